SelectBGPic accepts nil for the picture the current display shows, but only in layers mode. In the other modes, and in SelectMask and SelectAlphaChannel with the bgpic type, nil is read as id 0. A script whose display made its own picture therefore has no simple way to draw into that picture, its mask or its alpha channel.

Let nil mean the shown bgpic in these cases too. Nil then no longer reaches a bgpic numbered 0. If the shown picture cannot be determined or found by its id, the command should return an error and select nothing. Real ids, brushes, anims and layers mode must behave as before.

CmdSelectBGPic has two routes. When mode is SELMODE_LAYERS, it tests the first argument for VMT_NIL and passes a null bgpic on to SelectBGPicLayers, which takes that as the current display's picture. In any other mode it hands CheckObjectId(L, 1) straight to SelectOutputTarget. CheckObjectId does not reject nil: it reads it as number 0 with a null pointer. So the same nil means "the picture on screen" in one mode and "bgpic number 0" in the others.

SelectPlane has the same gap for masks and alpha channels. It reads the id with CheckObjectId and the type with OBJTYPE_BRUSH as the default, and passes both on. With type OBJTYPE_BGPIC, a nil id again becomes id 0. In the usual case no such bgpic exists, and the script probably gets a lookup error about a number it never wrote. If a bgpic 0 does exist, the script draws into it without any warning, even when the display shows another picture.

Take a display that shows bgpic 3, and the call SelectBGPic(nil, 0). Mode 0 is not SELMODE_LAYERS, so today SelectOutputTarget receives the id {0, null}. With the new code it receives {3, null}, exactly as if the script had written 3. SelectMask(nil, 1) changes in the same way, because 1 is OBJTYPE_BGPIC: the id passed on goes from {0, null} to {3, null}, while outputKind stays OUTPUTKIND_MASK and frame stays 0. If the display made the picture itself and it has an automatic id, the id that is passed on carries the record's pointer instead of a number.

The translation belongs in this file, since nil only exists as a stack value here. By the time SelectOutputTarget is called, nil and a real 0 are the same vcObjectId, so it could not tell them apart. I also do not want to pass a null record as layers mode does, because SelectOutputTarget takes an id and not a vcBGPic pointer. Turning nil into the shown picture's id lets the existing selection code run as it does for an explicit id. One small helper, ResolveShownBGPicId, can serve both SelectPlane and CmdSelectBGPic, so the rule is written once.

The helper leaves the id alone unless the argument really is nil. An explicit 0 therefore still names bgpic 0, and numbers and light userdata go through untouched. For nil it asks GetCurrentDisplay and returns that error if there is no display. A display without a bgpic gives ERR_WRONGUSAGE, the code this file already uses for a request that makes no sense in the current state. Falling back to id 0 at that point would bring back the confusion I am trying to remove.

Going through an id has one weakness: SelectOutputTarget looks the picture up again, and the object lists allow for several records sharing an id. The shown picture may also have been freed by the script while the display still holds it. So the helper calls FindBGPicById on the id and compares the record with the one the display shows. A failed lookup returns its own error, and a different record gives ERR_WRONGUSAGE. That costs a second lookup per nil selection, which is cheap beside setting up an output target, and the script never ends up drawing into a picture it did not mean.

The order in which arguments are checked should not move. In SelectPlane the id is still read first, then the type, then the missing-frame test for anims, then the frame, and only after that is nil resolved. A wrong third argument is thus still raised before any complaint about the display. The substitution applies only when type equals OBJTYPE_BGPIC. SelectMask(nil) without a type still means brush 0, because a display shows no brush that nil could stand for. CmdSelectBGPic likewise keeps reading mode and combo before the id.

Layers mode keeps its own route. SelectBGPicLayers already accepts a null record for the current display's picture, and sending nil through an id there could start refusing a freed but still shown picture that works today. I move that branch into SelectLayersOfBGPic with its body intact, so that CmdSelectBGPic reads as a choice between the two routes. An explicit nil as the mode still reads as 0, so SelectBGPic(nil, nil) is a normal selection and now benefits from the new meaning of nil.

Two comments in CmdSelectBGPic would become false, the one saying that every other mode needs a real id and the one saying that nil is accepted in layers mode only, so both have to go. The comment on SelectPlane should say what nil does for each type, and the opening comment should state the general rule. GetObjectHeaderId is declared in the object registry header, so I include that directly instead of relying on another header to bring it in.

A test should show a bgpic with a nonzero number, select with nil in normal and combo mode, and check that the shown picture is the one drawn into. The same should hold for SelectMask and SelectAlphaChannel with type 1, and for a picture with an automatic id. With bgpic 0 and bgpic 3 both present and 3 shown, nil should reach 3 and an explicit 0 should reach 0. Nil without a current display should return the display error outside layers mode, and nil with the default brush type should still look for brush 0.

@@ -2,11 +2,13 @@
  * Script commands that choose where drawing goes and that run the double buffer. Each one checks
  * its argument count, reads its arguments with their defaults, and passes them on to the scene
  * functions, whose result it returns. Commands that act on the current display fetch it first and
- * return the error if that fails.
+ * return the error if that fails. Where a command selects a bgpic, nil in place of the id stands
+ * for the one the current display shows.
  */
 #include "brush/output_commands.h"
 
 #include "core/runtime/object_ids.h"
+#include "core/runtime/object_registry.h"
 #include "core/vm/api.h"
 #include "core/vm/args.h"
 #include "core/vm/command_errors.h"
@@ -19,17 +21,47 @@
 
 namespace {
 
+// Lets nil stand for the bgpic the current display shows: when the argument at index is nil, *id
+// becomes that bgpic's id, else it stays as the caller read it. Returns 0 or the error.
+int ResolveShownBGPicId(vcState* L, int index, vcObjectId* id) {
+    if (GetValueType(L, index) != VMT_NIL) return 0;
+    vcDisplay* d;
+    if (vcErrorCode err = GetCurrentDisplay(&d)) return err;
+    if (!d->bgpic) return ERR_WRONGUSAGE;
+    const vcObjectId shownId = GetObjectHeaderId(d->bgpic);
+    // SelectOutputTarget looks the picture up by this id again. If the id leads to another record,
+    // the selection is refused, so that the script does not draw into the wrong picture.
+    vcBGPic* found = nullptr;
+    if (vcErrorCode err = FindBGPicById(L, shownId, &found, 0)) return err;
+    if (found != d->bgpic) return ERR_WRONGUSAGE;
+    *id = shownId;
+    return 0;
+}
+
 // Shared by the mask and alpha commands, which differ only in outputKind. The arguments are id,
-// type and frame, with a brush as the default type.
+// type and frame, with a brush as the default type. A nil id means the shown bgpic when the type
+// is OBJTYPE_BGPIC; for the other types it reads as id 0.
 int SelectPlane(vcState* L, uint32_t outputKind) {
     CheckArgCount(L, 1, 3, 0, 0);
-    const vcObjectId id = CheckObjectId(L, 1);
+    vcObjectId id = CheckObjectId(L, 1);
     const int32_t type = OptInteger(L, 2, OBJTYPE_BRUSH);
     // An animation has no default frame, so leaving out the third argument is an error instead of
     // frame 0.
     if (type == OBJTYPE_ANIM && GetStackTop(L) < 3) return ERR_MISSINGPARAMTR;
     const int32_t frame = OptInteger(L, 3, 0);
+    // Only after all arguments are read, so that a wrong one is reported before a missing display.
+    if (type == OBJTYPE_BGPIC)
+        if (const int err = ResolveShownBGPicId(L, 1, &id)) return err;
     return SelectOutputTarget(L, uint32_t(type), id, outputKind, frame, 0, 0);
+}
+
+// SelectBGPic in layers mode: new layers go into the bgpic of the first argument.
+int SelectLayersOfBGPic(vcState* L) {
+    vcBGPic* bgpic = nullptr;
+    // Nil passes a null bgpic on to SelectBGPicLayers, which then takes the current display's.
+    if (GetValueType(L, 1) != VMT_NIL)
+        if (vcErrorCode err = FindBGPicById(L, CheckObjectId(L, 1), &bgpic, 0)) return err;
+    return SelectBGPicLayers(L, bgpic);
 }
 
 }  // namespace
@@ -50,15 +82,12 @@
     CheckArgCount(L, 1, 3, 0, 0);
     const int32_t mode = OptInteger(L, 2, SELMODE_LAYERS);
     const int32_t combo = OptInteger(L, 3, 0);
-    // Layers is the default mode. Every other mode draws into the picture itself and so needs a
-    // real id.
-    if (mode != SELMODE_LAYERS) return SelectOutputTarget(L, OBJTYPE_BGPIC, CheckObjectId(L, 1), OUTPUTKIND_BRUSH,
-                                                          0, mode, combo);
-    vcBGPic* bgpic = nullptr;
-    // Nil is accepted in layers mode only and passes a null bgpic on to SelectBGPicLayers.
-    if (GetValueType(L, 1) != VMT_NIL)
-        if (vcErrorCode err = FindBGPicById(L, CheckObjectId(L, 1), &bgpic, 0)) return err;
-    return SelectBGPicLayers(L, bgpic);
+    // Layers is the default mode. Every other mode draws into the picture itself, which
+    // SelectOutputTarget takes by id, so nil is turned into the shown picture's id first.
+    if (mode == SELMODE_LAYERS) return SelectLayersOfBGPic(L);
+    vcObjectId id = CheckObjectId(L, 1);
+    if (const int err = ResolveShownBGPicId(L, 1, &id)) return err;
+    return SelectOutputTarget(L, OBJTYPE_BGPIC, id, OUTPUTKIND_BRUSH, 0, mode, combo);
 }
 
 int CmdEndSelect(vcState* L) {
